The choice between the ways of obtaining the apparent seismic coefficient (ApparentSeismicMethod 0 to 3) is written out three times in the seismic code: for active rows, for passive rows and for the band below the seabed. The copies differ in which surcharge they use and in whether the entered value is rounded, and those differences are easy to miss. The 10 m depth of the band is also repeated as a bare number. State the choice and the depth once each, and make the intended differences explicit. Computed coefficients, angles and error stops must stay exactly as they are.

The same decision is made in three places. seabed_zone_coefficient, layer_seismic_coefficients and passive_seismic_coefficients each hold a switch on cond.ApparentSeismicMethod with cases 0 to 3 and a default. Every copy goes to the entered ApparentSeismicValue, to apparent_seismic_hyojn, to apparent_seismic_niken or to apparent_seismic_arayoko. Only the arguments and the rounding around the calls vary. Anyone who adds a method or alters the meaning of one has to find and adjust three switches that do not look alike.

The real cost is that the copies are not quite the same, and the code hardly says so. On the active side the Arai-Yokoi call receives w[1], the bottom surcharge, and both ends share the result. On the passive side the same formula receives p.surcharge[s], so each end uses its own surcharge. In the seabed band the stress formula takes w_top while Arai-Yokoi takes w_bottom. These choices sit deep inside long argument lists, where a tidy-up could easily level them.

Rounding differs too. For an active or passive row, method 0 stores cond.ApparentSeismicValue directly, and only the calculated methods go through method_coefficient_rounded. In the band, ks is rounded whatever the method, including the entered value. I do not know whether that difference is deliberate, but the results must not move, so I keep it and put it where a reader can see it.

My approach is to separate two questions: which formula applies, and which figures it gets. A small struct, ApparentSeismicTerms, carries the figures for one level, and a single function, apparent_seismic_by_method, holds the only switch and returns k' before rounding. The callers then state only what stands for the overburden, the water depth and the surcharge at their level. The struct has two surcharge fields, surcharge for the stress formula and layer_surcharge for Arai-Yokoi, because the band and the active rows really do pass different values to the two formulas.

An alternative is one function with all ten figures as parameters. The present formulas already take up to seven bare doubles, and another long list would make swapped arguments more likely. A different option is to hand the function an ActiveLayerWork and a flag for the band, but then the passive rows need their own path again and the differences become hidden branches. Named fields avoid both problems.

The active and passive work records use the same names for the figures the formulas need: unit weights, overburden, water_depth, the three overburdens above the row and thickness. A short template, row_end_terms, therefore fills the struct from either record. The surcharges stay outside it as arguments, since they are exactly what the two sides treat differently. The active caller passes w[p] and w[1], and the passive caller passes p.surcharge[s] twice. I put a comment at each call so that the contrast is not mistaken for an oversight.

For example, take a row with surcharge 4 at the top and 10 at the bottom under method 3. The present active switch passes 10 to Arai-Yokoi once and copies the result to both ends. The present passive switch passes 4 for the top and 10 for the bottom. Under the new lines the active side passes 10 for each end and the passive side still passes 4 and then 10, so both sides get the coefficients they get today.

A second example concerns rounding. Suppose ApparentSeismicMethod is 0, ApparentSeismicValue is 0.123, the flag is 1 and SeismicRounding is 0, which rounds to the hundredth. A row gets 0.123 at both ends today, and row_end_coefficient returns 0.123 unrounded as well. If the row is clayey and falls under ClaySeismicMethod 2, the band value is 0.12 today, and it remains 0.12 because the band calls apparent_seismic_by_method and then rounds the result as before.

The active side evaluates methods 1 and 3 once at present and copies the value, whereas the new loop evaluates them for each end. The arguments are identical for both ends, so the two values agree, and the extra arithmetic is negligible. If a formula stops the program, as I expect hyojn to do for an unusable γsat, it stops on the first end, so the user still meets one message. An unknown method leaves a row at 0.0 today. The new path rounds that 0.0, just as the band lines already round a literal 0.0, and the result should still be 0.

One point needs care in the band. With HarbourWaterPosition equal to 1, hw is read from lw.active_table at lw.active_seabed_row, and today that lookup happens only under method 2. If the terms were filled unconditionally, every method would touch the table, and a caller without a seabed row would index it with -1. The new seabed_band_terms asks for the water depth only when the method is 2, so the lookup happens under the same condition as now. The subtraction is the same too: a level minus the seabed level.

The depth of 10 m appears as a plain 10.0 in the definition of deep, in both quotients of the linear decline and as the thickness given to Arai-Yokoi for the band. These numbers all have to agree, so one constant, kSeabedBandDepth, replaces them. I leave the 10 in the general formula γsat / (γsat - 10) alone, because it is a unit weight of water and has nothing to do with a depth.

The linear decline of ClaySeismicMethod 3 is also written twice, once for the top with a check against the seabed and once for the bottom with a check against deep. The function has already returned for a row that ends at or above the seabed or starts at or below deep, so one function with both limits serves either end. With the seabed at -5, k[0] at 0.2, a top at -8 and a bottom at -12, the present lines give 7 × 0.2 / 10 = 0.14 and 3 × 0.2 / 10 = 0.06. The new function gives the same two figures in the same order of operations. The rounding with setting 0 stays at the call.

No public signature changes, since everything new is local to this source. The driver reaches this code through prepare_seismic_layers and needs no adjustment. After the switches are gone, the cond reference in layer_seismic_coefficients and in passive_seismic_coefficients has no reader left, so I drop it there to avoid an unused-variable warning. seabed_zone_coefficient still needs it for ClaySeismicMethod. The source becomes somewhat longer overall, mostly through named fields and comments, which I accept in return for one statement of the rule.

Tests should pin the differences rather than the common path. For each of the four methods, a row with unequal top and bottom surcharges should be run on the active and the passive side, with equal ends expected under Arai-Yokoi only on the active side. Method 0 with a value such as 0.123 should stay unrounded on a row and be rounded in the band. The band under method 2 should be checked with both settings of HarbourWaterPosition, and the decline should be checked with a top above the seabed, with both ends inside the band, and with a bottom below it.

@@ -7,6 +7,31 @@
 #include "workcommon/numeric_helpers.h"
 
 namespace kostra {
+
+namespace {
+
+// Depth of the band below the seabed in which a clayey row can still take a coefficient (m).
+constexpr double kSeabedBandDepth = 10.0;
+
+// The figures the formulas for k' take at one level. Each formula reads only its own, and the
+// caller decides what stands for the overburden, the water and the surcharge there.
+struct ApparentSeismicTerms {
+    double unit_weight_sat = 0;  // γsat
+    double unit_weight_sub = 0;  // γ'
+    // Total/effective stress formula.
+    double overburden = 0;   // Σγ'h
+    double water_depth = 0;  // hw
+    double surcharge = 0;    // w
+    // Arai-Yokoi: the overburden above the layer in air, saturated and submerged, then the
+    // surcharge and the thickness of the layer.
+    double air_above = 0;
+    double sat_above = 0;
+    double sub_above = 0;
+    double layer_surcharge = 0;
+    double thickness = 0;
+};
+
+}  // namespace
 
 // General formula: k' = γsat / (γsat - 10) * k.
 double apparent_seismic_hyojn(const LoadWork& lw, double r) {
@@ -56,6 +81,91 @@
 // Applies the custom SeismicRounding setting together with the caller's flag.
 double method_coefficient_rounded(const LoadWork& lw, int flag, double v) {
     return round_seismic_coefficient(flag, lw.custom().SeismicRounding, v);
+}
+
+// k' by ApparentSeismicMethod, not yet rounded: 0 the entered value, 1 the general formula, 2 the
+// total/effective stress formula, 3 Arai-Yokoi. Any other method gives 0.
+double apparent_seismic_by_method(const LoadWork& lw, const ApparentSeismicTerms& t) {
+    switch (lw.cond().ApparentSeismicMethod) {
+        case 0:
+            return lw.cond().ApparentSeismicValue;
+        case 1:
+            return apparent_seismic_hyojn(lw, t.unit_weight_sat);
+        case 2:
+            return apparent_seismic_niken(lw, t.overburden, t.water_depth, t.surcharge,
+                                          t.unit_weight_sat);
+        case 3:
+            return apparent_seismic_arayoko(lw, t.air_above, t.sat_above, t.sub_above,
+                                            t.layer_surcharge, t.thickness, t.unit_weight_sat,
+                                            t.unit_weight_sub);
+        default:
+            return 0.0;
+    }
+}
+
+// k' at one end of a row. The entered value of method 0 stands as typed; calculated values are
+// rounded. (The seabed band rounds the entered value too, see seabed_zone_coefficient.)
+double row_end_coefficient(const LoadWork& lw, const ApparentSeismicTerms& t, int flag) {
+    const double k = apparent_seismic_by_method(lw, t);
+    if (lw.cond().ApparentSeismicMethod == 0) return k;
+    return method_coefficient_rounded(lw, flag, k);
+}
+
+// The figures at the top (end 0) or bottom (end 1) of an active or passive row. The surcharges
+// are the caller's, because the two sides choose them differently for Arai-Yokoi.
+template <class LayerWork>
+ApparentSeismicTerms row_end_terms(const LayerWork& row, int end, double surcharge,
+                                   double layer_surcharge) {
+    ApparentSeismicTerms t;
+    t.unit_weight_sat = row.unit_weight_sat;
+    t.unit_weight_sub = row.unit_weight_sub;
+    t.overburden = row.overburden[end];
+    t.water_depth = row.water_depth[end];
+    t.surcharge = surcharge;
+    t.air_above = row.overburden_air_above;
+    t.sat_above = row.overburden_sat_above;
+    t.sub_above = row.overburden_sub_above;
+    t.layer_surcharge = layer_surcharge;
+    t.thickness = row.thickness;
+    return t;
+}
+
+// hw at the seabed. With HarbourWaterPosition 1 it is the height of the seabed row's top above
+// the seabed, otherwise the height of the studied tide level above it.
+double seabed_water_depth(const LoadWork& lw) {
+    const double level = lw.custom().HarbourWaterPosition == 1
+                             ? lw.active_table[lw.active_seabed_row].top_level
+                             : lw.cond().TideLevelValue[lw.tide];
+    return level - lw.active_seabed_level();
+}
+
+// The figures of the seabed band: the stress formula takes the top surcharge, Arai-Yokoi the
+// bottom one over the whole depth of the band.
+ApparentSeismicTerms seabed_band_terms(const LoadWork& lw, const ActiveLayerWork& a, double w_top,
+                                       double w_bottom) {
+    ApparentSeismicTerms t;
+    t.unit_weight_sat = a.unit_weight_sat;
+    t.unit_weight_sub = a.unit_weight_sub;
+    t.overburden = a.zone_overburden[0];
+    // The seabed row is looked up only for the formula that reads hw.
+    if (lw.cond().ApparentSeismicMethod == 2) t.water_depth = seabed_water_depth(lw);
+    t.surcharge = w_top;
+    t.air_above = a.overburden_air_above;
+    t.sat_above = a.seabed_overburden_sat;
+    t.sub_above = a.seabed_overburden_sub;
+    t.layer_surcharge = w_bottom;
+    t.thickness = kSeabedBandDepth;
+    return t;
+}
+
+// k' at a level when it falls linearly from k_seabed at the seabed to 0 at the foot of the band.
+// Example: seabed -5 and k_seabed 0.2 give 7 × 0.2 / 10 = 0.14 at -8 and 3 × 0.2 / 10 = 0.06 at
+// -12.
+double faded_coefficient(double k_seabed, double level, double seabed) {
+    const double deep = seabed - kSeabedBandDepth;
+    if (level >= seabed) return k_seabed;
+    if (level <= deep) return 0.0;
+    return (level - deep) * k_seabed / kSeabedBandDepth;
 }
 
 }  // namespace
@@ -70,7 +180,7 @@
     const double sb = lw.active_seabed_level();
     const double top = a.top_level;
     const double bottom = a.top_level - a.thickness;
-    const double deep = sb - 10.0;
+    const double deep = sb - kSeabedBandDepth;
     if (a.friction_angle > 0.0 || bottom >= sb) return 0;
     // A row lying wholly at or below seabed - 10 m takes no seismic coefficient at either end.
     if (top <= deep) {
@@ -88,11 +198,8 @@
     if (method == 3) {
         // k' falls linearly from its seabed value to 0 at 10 m below the seabed.
         a.seabed_seismic_coef = {k[0], 0.0};
-        // Example: seabed -5, so deep is -15. With k[0] = 0.2, top -8 and bottom -12, this gives
-        // kt = 7 × 0.2 / 10 = 0.14 and kb = 3 × 0.2 / 10 = 0.06. A top at or above the seabed
-        // keeps k[0].
-        const double kt = top >= sb ? k[0] : (top - deep) * k[0] / 10.0;
-        const double kb = bottom <= deep ? 0.0 : (bottom - deep) * a.seabed_seismic_coef[0] / 10.0;
+        const double kt = faded_coefficient(k[0], top, sb);
+        const double kb = faded_coefficient(k[0], bottom, sb);
         // These values are rounded with setting 0 rather than the custom SeismicRounding.
         k = {round_seismic_coefficient(flag, 0, kt), round_seismic_coefficient(flag, 0, kb)};
         return 1;
@@ -100,33 +207,9 @@
     // Method 2 takes one seabed coefficient from the apparent-seismic method, evaluated over the
     // 10 m band, and a bottom value of 0.
     if (method == 2) {
-        double ks = 0.0;
-        switch (cond.ApparentSeismicMethod) {
-            case 0:
-                ks = cond.ApparentSeismicValue;
-                break;
-            case 1:
-                ks = apparent_seismic_hyojn(lw, a.unit_weight_sat);
-                break;
-            case 2: {
-                // With HarbourWaterPosition 1, hw is the height of the seabed row's top above the
-                // seabed. Otherwise it is the height of the studied tide level above the seabed.
-                const double hw = lw.custom().HarbourWaterPosition == 1
-                                      ? lw.active_table[lw.active_seabed_row].top_level - sb
-                                      : cond.TideLevelValue[lw.tide] - sb;
-                ks = apparent_seismic_niken(lw, a.zone_overburden[0], hw, w_top, a.unit_weight_sat);
-                break;
-            }
-            case 3:
-                // Uses the seabed band: its overburdens, a thickness of 10 m and the bottom
-                // surcharge.
-                ks = apparent_seismic_arayoko(lw, a.overburden_air_above, a.seabed_overburden_sat,
-                                              a.seabed_overburden_sub, w_bottom, 10.0,
-                                              a.unit_weight_sat, a.unit_weight_sub);
-                break;
-            default:
-                break;
-        }
+        const double ks =
+            apparent_seismic_by_method(lw, seabed_band_terms(lw, a, w_top, w_bottom));
+        // Unlike a row's own value, the entered coefficient of method 0 is rounded here as well.
         a.seabed_seismic_coef = {method_coefficient_rounded(lw, flag, ks),
                                  method_coefficient_rounded(lw, flag, 0.0)};
         // The caller's k becomes the rounded seabed pair.
@@ -139,46 +222,17 @@
 // Index 0 of every pair is the row's top and index 1 its bottom. The general coefficient comes
 // first, seabed_zone_coefficient may replace it, and the angles are derived last.
 void layer_seismic_coefficients(LoadWork& lw, int row, int flag) {
-    const ConditionInput& cond = lw.cond();
     ActiveLayerWork& a = lw.work.active_work[row];
     a.seismic_coef_source = {2, 2};
     Pair w = a.surcharge;
     // A positive flag rounds the surcharge to 2 decimals before it enters the formulas.
     if (flag > 0) w = {round_decimal(w[0], 2), round_decimal(w[1], 2)};
     Pair k = {0.0, 0.0};
-    switch (cond.ApparentSeismicMethod) {
-        case 0:
-            k = {cond.ApparentSeismicValue, cond.ApparentSeismicValue};
-            break;
-        case 1: {
-            const double v =
-                method_coefficient_rounded(lw, flag, apparent_seismic_hyojn(lw, a.unit_weight_sat));
-            k = {v, v};
-            break;
-        }
-        case 2:
-            // The total/effective stress formula is evaluated at each end with that end's
-            // overburden, water depth and surcharge.
-            for (int p = 0; p < 2; ++p) {
-                k[p] = method_coefficient_rounded(
-                    lw, flag,
-                    apparent_seismic_niken(lw, a.overburden[p], a.water_depth[p], w[p],
-                                           a.unit_weight_sat));
-            }
-            break;
-        case 3: {
-            // Arai-Yokoi uses the bottom surcharge and the whole thickness, so both ends share the
-            // value.
-            const double v = method_coefficient_rounded(
-                lw, flag,
-                apparent_seismic_arayoko(lw, a.overburden_air_above, a.overburden_sat_above,
-                                         a.overburden_sub_above, w[1], a.thickness,
-                                         a.unit_weight_sat, a.unit_weight_sub));
-            k = {v, v};
-            break;
-        }
-        default:
-            break;
+    // The total/effective stress formula takes each end's own overburden, water depth and
+    // surcharge. Arai-Yokoi takes the bottom surcharge and the whole thickness at both ends, so
+    // they share its value.
+    for (int p = 0; p < 2; ++p) {
+        k[p] = row_end_coefficient(lw, row_end_terms(a, p, w[p], w[1]), flag);
     }
     // Its return value is not needed; any override has already been written into k and into the
     // seabed fields.
@@ -277,7 +331,6 @@
 }
 
 void passive_seismic_coefficients(LoadWork& lw) {
-    const ConditionInput& cond = lw.cond();
     // Covers the rows from the seabed row down to the last layer; the closing row is excluded. A
     // seabed row of -1 skips the loop. The passive side has no seabed-zone override, and its
     // rounding flag is fixed at 1.
@@ -286,32 +339,11 @@
         // Sets the note so that a zero denominator names this layer.
         lw.divide_note = layer_values_note(lw, lw.passive_side(), p.top_level);
         Pair k = {0.0, 0.0};
+        // Unlike the active side, Arai-Yokoi takes each end's own surcharge here, so its two ends
+        // can differ.
         for (int s = 0; s < 2; ++s) {
-            switch (cond.ApparentSeismicMethod) {
-                case 0:
-                    k[s] = cond.ApparentSeismicValue;
-                    break;
-                case 1:
-                    k[s] = method_coefficient_rounded(
-                        lw, 1, apparent_seismic_hyojn(lw, p.unit_weight_sat));
-                    break;
-                case 2:
-                    k[s] = method_coefficient_rounded(
-                        lw, 1,
-                        apparent_seismic_niken(lw, p.overburden[s], p.water_depth[s],
-                                               p.surcharge[s], p.unit_weight_sat));
-                    break;
-                case 3:
-                    k[s] = method_coefficient_rounded(
-                        lw, 1,
-                        apparent_seismic_arayoko(lw, p.overburden_air_above, p.overburden_sat_above,
-                                                 p.overburden_sub_above, p.surcharge[s],
-                                                 p.thickness, p.unit_weight_sat,
-                                                 p.unit_weight_sub));
-                    break;
-                default:
-                    break;
-            }
+            const ApparentSeismicTerms t = row_end_terms(p, s, p.surcharge[s], p.surcharge[s]);
+            k[s] = row_end_coefficient(lw, t, 1);
         }
         p.seismic_coef = k;
         for (int s = 0; s < 2; ++s) angle_from_coefficient(k[s], p.seismic_angle[s], 1);
